The handoff command's tests only make a successful run with --no-zip. The other run in the file covers a refused or missing --to, so nothing checks what the command does by default, which is to pack the handoff into a zip archive. If that archive were missing, corrupt or lacking the handoff document, these tests would still pass.

Please cover a successful run for a single target without --no-zip. It should confirm that one archive is reported and exists on disk. Where python3 is available, it should also confirm that the archive reads cleanly and contains HANDOFF.md. The existing checks should stay as they are.

The successful run in this file passes --no-zip along with both targets, the workspace, the out folder and the catalog. The header comment describes the other test as one where an unknown or missing --to exits with code 2, so that test is about refusal and does not produce a package. Between them, the two tests never look at an archive. The default form of the command, the one a user gets by leaving the option out, is therefore untested here.

That gap matters because the archive is an output in its own right. A regression could stop writing it, write a truncated file or leave the handoff document out of it, and the --no-zip run would have no way to notice. I want a run that differs from the existing one mainly in leaving that option out, and then checks the archive itself rather than just the exit code.

The existing argument list is long, and a second copy of it would hide the one difference that matters. I therefore move the shared part into a helper, run_handoff, which takes the temp folder, the targets and any extra options. It writes the catalog, puts the targets straight after --to, adds --workspace, --out and --catalog with paths inside the temp folder, then appends the extra options and finally the history file. Keeping the positional history file last, after an option that takes its own value or after --no-zip, matters because --to accepts several values, and a history path directly behind it would probably be taken for another target.

For the existing test, the call becomes run_handoff with {"hedef-b", "hedef-a"} and {"--no-zip"}. Today that test builds twelve arguments: handoff, --to, hedef-b, hedef-a, then the three option and value pairs, --no-zip and the history file. The helper builds the same twelve in the same order, so the assertions that follow examine the same kind of run as before. The order of the targets is preserved because the helper copies them as given.

For the new test, run_handoff with {"hedef-a"} and no extra options gives ten arguments, ending with the catalog path and the history file. There is no --no-zip among them, which is the case nobody runs today. I expect exit code 0, one entry in package_paths whose folder name is "Hedef A", and one entry in zip_paths. I am inferring the zip_paths part from the purpose of --no-zip: the command probably zips by default and reports the archive's path as text, just as it does for the package folders.

I name one target on purpose. With two, I would have to decide whether the command makes one archive per target or a single bundle for the run, and I would rather not pin that down on a guess. With one target the count is one either way. The catalog still holds both entries, so the single entry in package_paths also shows that a target that was not named gets no package.

Checking that the path is a regular file is not enough, since an empty or damaged file would pass. The test support already offers read_zip_with_python, whose error is empty when Python read every entry and every CRC matched. That is a better judge than the program's own code, because it would not share a mistake with the writer. I also look for an entry whose filename is HANDOFF.md. I compare the last path component rather than the full entry name, because the archive may or may not put a package folder above the document, and the test should accept either layout.

read_zip_with_python returns nothing when python3 is absent. Calling GTEST_SKIP at that point would mark the whole test as skipped although the exit code, the JSON and the file's existence had already been checked. I prefer to make only the content checks conditional, and to say so in a comment. On a machine without python3 the test is weaker, but it still catches an archive that was never written. The existence check is an ASSERT, so Python is never handed a path that does not exist.

The refusal test keeps its own calls. The helper always passes --to, so it cannot express the run where that option is missing, and bending it to do so would make it harder to read. QUENVARRO_HOME stays set in each test through ScopedEnv, because the variable has to be in place before the program starts and has to last for the whole test. Apart from the helper and the new test, I need the headers for std::any_of and std::vector. The header comment also has to change, because it counts the tests and the refusal test becomes the third.

@@ -2,12 +2,15 @@
  * Runs the built quenvarro program's handoff command from start to finish. It uses a fixture
  * history and a catalog written into a temp folder, with QUENVARRO_HOME pointed inside that folder
  * so the real home is never touched. The first test checks the JSON printed on stdout and the
- * files left behind. The second checks that an unknown or missing --to exits with code 2.
+ * files left behind with --no-zip. The second checks the archive made without that option. The
+ * third checks that an unknown or missing --to exits with code 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fs/files.h"
 #include "core/json/parse.h"
@@ -29,16 +32,26 @@
 
 std::string history() { return fs::path_text(test::fixture("discovery/claude-code-init.jsonl")); }
 
+// Runs handoff over the fixture history for the named targets. The catalog, the workspace and the
+// out folder all lie inside the temp folder; extra options go just before the history file.
+test::CommandResult run_handoff(const test::TempDir& dir, const std::vector<std::string>& targets,
+                                const std::vector<std::string>& extra = {}) {
+    const std::string catalog = dir.write("catalog.json", CATALOG).string();
+    std::vector<std::string> args = {"handoff", "--to"};
+    args.insert(args.end(), targets.begin(), targets.end());
+    args.insert(args.end(), {"--workspace", (dir / "proje").string(), "--out",
+                             (dir / "out").string(), "--catalog", catalog});
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(history());
+    return run_program("quenvarro", args);
+}
+
 TEST(HandoffCommand, WritesPackagesForTheNamedTargetsAndPrintsWhatItMade) {
     test::TempDir dir;
     // The variable is set in this process before run_program forks, so the child inherits it. It
     // is restored when the test ends.
     test::ScopedEnv home("QUENVARRO_HOME", (dir / "home").string());
-    const std::string catalog = dir.write("catalog.json", CATALOG).string();
-    const auto result =
-        run_program("quenvarro", {"handoff", "--to", "hedef-b", "hedef-a", "--workspace",
-                                  (dir / "proje").string(), "--out", (dir / "out").string(),
-                                  "--catalog", catalog, "--no-zip", history()});
+    const auto result = run_handoff(dir, {"hedef-b", "hedef-a"}, {"--no-zip"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     auto parsed = json::parse(result.out);
     ASSERT_TRUE(parsed.ok()) << result.out;
@@ -64,6 +77,32 @@
     EXPECT_TRUE(stdfs::is_regular_file(dir / "proje" / ".quenvarro" / "latest-hedef-a.md"));
 }
 
+TEST(HandoffCommand, ZipsThePackageWhenNotToldOtherwise) {
+    test::TempDir dir;
+    test::ScopedEnv home("QUENVARRO_HOME", (dir / "home").string());
+    const auto result = run_handoff(dir, {"hedef-a"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    auto parsed = json::parse(result.out);
+    ASSERT_TRUE(parsed.ok()) << result.out;
+    const json::Value& out = parsed.value();
+    const json::Array& packages = out.find("package_paths")->as_array();
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(stdfs::path(packages[0].as_text()).filename(), "Hedef A");
+    const json::Array& zips = out.find("zip_paths")->as_array();
+    ASSERT_EQ(zips.size(), 1u);
+    const stdfs::path archive = zips[0].as_text();
+    ASSERT_TRUE(stdfs::is_regular_file(archive)) << archive;
+    // Python's zipfile judges the content, not the program's own code. Without python3 only the
+    // checks above count.
+    const auto zip = test::read_zip_with_python(archive);
+    if (zip) {
+        EXPECT_EQ(zip->error, "");
+        EXPECT_TRUE(std::any_of(zip->entries.begin(), zip->entries.end(), [](const auto& entry) {
+            return stdfs::path(entry.name).filename() == "HANDOFF.md";
+        }));
+    }
+}
+
 TEST(HandoffCommand, UnknownTargetsAndMissingTargetsAreRefused) {
     test::TempDir dir;
     test::ScopedEnv home("QUENVARRO_HOME", (dir / "home").string());
